A triode stage with no grid resistor (`gridResistance` of 0) gives nonsense as soon as the grid conducts. The grid is held exactly at the cathode voltage, whatever the input, and the grid current comes out around 1e20 A, although the tiny offset added to the resistance suggests that zero is meant to work. With zero grid resistance the grid should follow the input, and the current should be what the grid-current law gives. Stages with ordinary grid resistances must keep their results apart from floating-point rounding, so that the model stays usable as a reference.

When the input `x` is above the cathode voltage `v`, `step` lets the grid rise above the cathode by `u`, where m u^2 + u = x - v. Here m is `gridFactor`, the grid-current coefficient 0.000375 multiplied by the grid resistance. The present code solves this quadratic with the textbook root, (sqrt(1 + 4 m (x - v)) - 1) / (2 m), and then derives the grid current as `(x - grid) / gridResistance`. Both formulas are correct on paper, but both break down in double precision when the resistance goes to zero.

The constructor adds 1e-20 to `gridFactor` and to `gridResistance`, which can only be there to avoid a division by zero. It does avoid that, but the numerator of the root is lost. With m at 1e-20 and a few volts of drive, 4 m (x - v) is far below the rounding unit of 1.0, so the square root is exactly 1 and the difference is exactly 0. The rise is therefore 0, where the quadratic says it should be practically the whole of `x - v`.

Take `v` = 1 and `x` = 3 with zero grid resistance. Today `grid` comes out as 1, so `vgk` is 0 and the input has no influence on it. The current is then 2 / 1e-20, or 2e20 A. The grid-current law for a grid 2 V above the cathode gives 0.000375 times 4, which is 1.5 mA. That absurd current then goes into the cathode update, so the stage is probably ruined for the following samples too.

The cure for the root is the algebraically equal form 2 (x - v) / (1 + sqrt(1 + 4 m (x - v))). It adds two positive numbers instead of subtracting two nearly equal ones, and it never divides by m. When m vanishes it tends to `x - v`, which is what a grid without a series resistor should do. In the example it gives 4 / 2 = 2 V.

Fixing the root alone is not enough. With a correct grid voltage, `x - grid` at zero resistance is 0 after rounding, and the current would wrongly be 0 instead of 1.5 mA. The drop across the resistance is also m u^2, though, and that product can be computed without any subtraction. I therefore let a small helper return both the rise and the drop, and `step` divides the drop by `gridResistance` to get the current.

That division only works if the 1e-20 cancels, and at present it does not. `gridFactor` is 0.000375 times the resistance with 1e-20 added afterwards, so at zero resistance the ratio of `gridFactor` to `gridResistance` is 1 rather than 0.000375. Adding the offset to the resistance first and multiplying by the coefficient afterwards keeps the ratio right. The example then has a drop of 3.75e-24 times 4, or 1.5e-23 V, and dividing by 1e-20 gives 1.5e-3 A. For a resistance of thousands of ohms the offset disappears in rounding either way, so `gridFactor` does not change there.

I considered a separate branch for zero resistance, with `grid = x` and the current taken straight from the law. It would repair exactly zero, but very small nonzero resistances would still go through the cancelling subtraction. It would also add a second path to keep in agreement with the first. Raising the offset to something like one ohm would hide the symptom by silently modelling a different circuit. The stable form covers the whole range with one expression and leaves the class interface alone.

For ordinary parts the results must agree with the present ones. With 12000 ohms, m is 4.5, and the same 2 V of drive gives a rise of about 0.56475 V and a current of about 1.196e-4 A by both the old and the new formulas. Only the last digits can differ. When the grid does not conduct, `vgk` is still `x - v` and the current is still 0. The condition for conduction is unchanged, so `gridConductionSamples` counts the same samples. The reference chain builds its three stages from fixed part sets, and the existing bias test steps a stage with 0.0 to a tolerance of 1e-3, so neither should notice.

A new test should copy one of the part sets, set `gridResistance` to 0 and step with an input above `cathodeVoltage()`. The returned plate voltage should equal the earlier cathode voltage plus `fit(x - v)` within rounding, and the cathode voltage afterwards should be finite and modest. A second check worth having compares that stage with one whose grid resistance is tiny but not zero, because the two should agree closely over a signal that drives the grid into conduction.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace quarvine::reference {
+
+namespace {
+
+// A grid u volts above the cathode draws gridLaw * u^2 amperes.
+constexpr double gridLaw = 0.000375;
+
+// Stands in series with the grid resistance, so that a stage without a grid resistor
+// does not divide by zero.
+constexpr double seriesOffset = 1e-20;
+
+// The drive x - v of a conducting grid, split between the valve and the grid resistance.
+struct GridConduction {
+    double rise; // u, grid above cathode
+    double drop; // m u^2, across the grid resistance
+};
+
+// Solves m u^2 + u = drive for a positive drive. The root is written without a difference of
+// nearly equal numbers, and the drop is not taken as drive - u, so that both stay accurate
+// when m goes to zero: there u becomes the whole drive.
+GridConduction conduct(double drive, double m)
+{
+    const double rise = 2.0 * drive / (1.0 + std::sqrt(1.0 + 4.0 * m * drive));
+    return {rise, m * rise * rise};
+}
+
+} // namespace
 
 TriodeParts firstTriode()
 {
@@ -30,8 +56,8 @@
 }
 
 Triode::Triode(const TriodeParts& parts, double rate_)
-    : coefficients(parts.fit), rate(rate_), gridFactor(parts.gridResistance * 0.000375 + 1e-20),
-      gridResistance(parts.gridResistance + 1e-20), cathodeResistance(parts.cathodeResistance),
+    : coefficients(parts.fit), rate(rate_), gridFactor((parts.gridResistance + seriesOffset) * gridLaw),
+      gridResistance(parts.gridResistance + seriesOffset), cathodeResistance(parts.cathodeResistance),
       cathodeCapacitance(parts.cathodeCapacitance), plateResistance(parts.plateResistance + 1e-20),
       cutoffVoltage(fit(-10.0)), bias(parts.initialPlateVoltage), cathode(0.0)
 {
@@ -59,16 +85,17 @@
 double Triode::step(double x)
 {
     const double v = cathode;
-    double grid = x;
-    if (x - v > 0.0) {
+    double vgk = x - v;
+    double gridDrop = 0.0;
+    if (vgk > 0.0) {
         // The grid rises above the cathode only by u, where m u^2 + u = x - v: the rest drops across
         // the grid resistance carrying the grid current.
-        const double m = gridFactor;
-        grid = v + (std::sqrt(1.0 + 4.0 * m * (x - v)) - 1.0) / (2.0 * m);
+        const GridConduction conduction = conduct(vgk, gridFactor);
+        vgk = conduction.rise;
+        gridDrop = conduction.drop;
         ++gridConductionSamples;
     }
-    const double gridCurrent = (x - grid) / gridResistance;
-    const double vgk = grid - v;
+    const double gridCurrent = gridDrop / gridResistance;
     double plateToCathode = cutoffVoltage;
     if (vgk < -10.0)
         ++cutoffSamples;
